parseWav() refuses PCM files whose format chunk uses the extensible layout, tag 0xFFFE, and reports "not uncompressed PCM" although the samples are ordinary 8 or 16-bit PCM. Audio tools may write this layout even for plain stereo, and the sound player gets nothing to play from such a file. Accept these files under the same limits on channels, sample size and rate as plain PCM. Extensible files that hold another encoding must still be refused. A missing, short or overlong extension, or an impossible count of valid bits, should be refused with its own reason. Files with the plain tag must parse as they do today.

The format branch of parseWav() reads the tag from the first two bytes of the chunk and compares it with kFormatPcm, which is 1. Any other tag ends in "not uncompressed PCM". That is right for compressed or floating point data, but it is wrong for tag 0xFFFE. That tag does not name an encoding at all. It says that the encoding is given further on in the same chunk, in an extension that the present code never looks at.

The comment above the size check says so openly: a format chunk longer than 16 bytes is accepted, and the bytes past the first 16 are skipped. For a plain PCM chunk this is harmless, because the first 16 bytes say everything the parser needs. For an extensible chunk the skipped bytes are the ones that decide whether the file is playable, so the message the caller gets can be untrue.

The consequence reaches the user as silence. CSoundPlayer.cpp returns 0 when parseWav() fails, and it passes no error string there, so a perfectly ordinary sound simply does not play. Converting the file by hand to the plain layout would help, but the sample bytes are the same in both layouts. The reader is therefore the right place to deal with the difference.

The extensible layout puts a fixed structure behind the 16 common bytes. At offset 16 is a 2-byte extension size, which has to be at least 22. The extension itself begins at offset 18 with the number of valid bits in a sample, followed by a 4-byte speaker mask at offset 20 and a 16-byte subformat GUID at offset 24. The shortest complete chunk is therefore 18 plus 22, which is 40 bytes.

The GUID needs no table of known encodings. For encodings that also have a plain tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. I can compare the tail, take the tag from the front and put it in place of 0xFFFE. After that, the existing comparison with kFormatPcm does its work unchanged, and a floating point subformat, whose tag is 3, gets the same "not uncompressed PCM" as a plain file with tag 3. A GUID with a different tail gets that message as well, since it is not PCM in any form I know how to recognise.

The tempting shortcut is to let 0xFFFE through next to 1 and rely on the checks of bits and sizes. That would catch 32-bit float by its sample size, but it would also admit any 8 or 16-bit encoding that is not PCM, such as 8-bit A-law, and play it as noise. Reading the subformat is the only honest way to tell these apart, and it costs one memcmp and one le16.

I put the extension reading into a helper in the anonymous namespace, readExtension(), which fills a small struct and reports failures through fail() like the rest of the parser. The alternative is to write the checks inside the format branch, but that branch already holds six field reads and a row of checks. A helper keeps the offsets of the extension in one place, and parseWav() only has to replace the tag and note the valid bits. It needs no change to WavSound or to the signature of parseWav().

Bounds need care, because these offsets lie beyond the 16 bytes that the present check guarantees. readExtension() first requires a chunk of at least 40 bytes, and only then reads anything past offset 15. Next it looks at the extension's own size, which must be at least 22 and must not exceed chunkSize minus 18. That subtraction cannot wrap, since chunkSize is at least 40 by then. An extension longer than 22 bytes is fine as long as it fits, and its extra bytes are ignored, in the same spirit as the surplus bytes of a plain chunk.

Valid bits are a separate question from the sample size. A file may store 12 valid bits in a 16-bit container, and the format puts those bits at the top of the container with the low bits unused. Played as a 16-bit sample, such a value already has the right loudness, so bitsPerSample stays the container size and nothing has to be shifted. A count of 0, or a count larger than the container, makes no sense, and I refuse both with "the format's valid bits disagree". For a plain chunk validBits starts out equal to bits. Because bits has already been restricted to 8 or 16 at that point, the new check can never reject a plain file.

I ignore the speaker mask on purpose. The parser allows only one or two channels, and WavSound, as the header declares it, has a channel count but no field for speaker positions. Refusing a stereo file because of an unusual mask would bring back the kind of needless refusal I am trying to remove, so a comment records that the channels are taken in file order.

Take a stereo 16-bit file at 44100 frames a second with an extensible chunk of 40 bytes. Under the present lines format is 0xFFFE, which differs from 1, and the result is "not uncompressed PCM". Under the new lines the extension size is 22, the tail matches, format becomes 1 and validBits becomes 16. The block align of 4 and the byte rate of 176400 then pass the existing size check, and the sound gets two channels and 16 bits. If the same file has a chunk of only 16 bytes, it is still refused, but the reason is now "the format extension is cut off".

The comments that describe the old behaviour have to follow: the one about skipped bytes now holds for the plain layout only, and the one at the top of the file should mention both layouts. Since the common 16 bytes get a named constant, makeWav16() uses it for the chunk size it writes. The value is the same, so its output stays byte for byte what it is, and the writer keeps to the plain tag, which suits mono 16-bit sound.

A test should build an extensible stereo file and check its channels, rate, bits and sample bytes, then do the same with 12 valid bits and expect bitsPerSample to be 16. The refusals worth pinning down are a subformat tag of 3, one changed byte in the GUID tail, a chunk of 38 bytes, an extension size of 21, an extension size of 23 in a 40-byte chunk, and valid bits of 0 and 17. Each of them should also show that out is left untouched, which holds because the new checks all run before sound is filled from the chunk.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PCM WAV files held in memory. parseWav() walks the chunks in file order, checks
  * each size against the bytes left before using it, and stops at the first data chunk, which must
- * follow the format chunk. It copies no samples: the result points into the caller's data, which
- * must outlive it. makeWav16() builds a mono 16-bit file with a 44-byte header.
+ * follow the format chunk. The format chunk may name PCM by its plain tag or, in the extensible
+ * layout, by the subformat in its extension; the samples are the same either way. parseWav() copies
+ * no samples: the result points into the caller's data, which must outlive it. makeWav16() builds a
+ * mono 16-bit file with the plain tag and a 44-byte header.
  */
 #include "sound/WavFile.h"
 
@@ -31,6 +33,46 @@
 }
 
 const uint16_t kFormatPcm = 1;
+// Names no encoding itself: the real one stands in the extension of the format chunk.
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields that every format chunk has.
+const uint32_t kPlainFormatBytes = 16;
+// In the extensible layout a 2-byte extension size follows them, and then the extension: the valid
+// bits (2), the speaker mask (4) and the subformat (16).
+const uint32_t kExtensionStart = kPlainFormatBytes + 2;
+const uint32_t kExtensionBytes = 22;
+
+// A subformat is a GUID. For an encoding that also has a plain tag, the first 2 bytes are that tag
+// and the other 14 are always these.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FormatExtension {
+    uint16_t format = 0;     // the plain tag that the subformat stands for
+    uint16_t validBits = 0;  // how many bits of each stored sample carry sound
+};
+
+// Reads the extension of an extensible format chunk; `body` holds `chunkSize` bytes.
+bool readExtension(const uint8_t* body, uint32_t chunkSize, FormatExtension& out,
+                   std::string* error) {
+    if (chunkSize < kExtensionStart + kExtensionBytes)
+        return fail(error, "the format extension is cut off");
+    // The extension states its own size. It may be longer than the fields known here, but it has
+    // to hold them and has to fit into the chunk.
+    const uint32_t extensionSize = le16(body + kPlainFormatBytes);
+    if (extensionSize < kExtensionBytes) return fail(error, "the format extension is too short");
+    if (extensionSize > chunkSize - kExtensionStart)
+        return fail(error, "the format extension exceeds its chunk");
+    const uint8_t* extension = body + kExtensionStart;
+    // The speaker mask at extension + 2 is ignored: the channels are taken in file order.
+    const uint8_t* subFormat = extension + 6;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return fail(error, "not uncompressed PCM");
+    out.format = le16(subFormat);
+    out.validBits = le16(extension);
+    return true;
+}
 
 }  // namespace
 
@@ -61,14 +103,24 @@
         const uint8_t* body = data + at;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (haveFormat) return fail(error, "two format chunks");
-            // A longer format chunk is accepted; its bytes past the first 16 are skipped.
-            if (chunkSize < 16) return fail(error, "the format chunk is too short");
-            const uint16_t format = le16(body);
+            // A longer format chunk is accepted. With a plain tag its bytes past the first 16 are
+            // skipped; in the extensible layout they hold the extension, which is read below.
+            if (chunkSize < kPlainFormatBytes)
+                return fail(error, "the format chunk is too short");
+            uint16_t format = le16(body);
             const uint16_t channels = le16(body + 2);
             const uint32_t rate = le32(body + 4);
             const uint32_t byteRate = le32(body + 8);
             const uint16_t blockAlign = le16(body + 12);
             const uint16_t bits = le16(body + 14);
+            // With a plain tag every stored bit counts.
+            uint16_t validBits = bits;
+            if (format == kFormatExtensible) {
+                FormatExtension extension;
+                if (!readExtension(body, chunkSize, extension, error)) return false;
+                format = extension.format;
+                validBits = extension.validBits;
+            }
             if (format != kFormatPcm) return fail(error, "not uncompressed PCM");
             if (channels < 1 || channels > 2) return fail(error, "not one or two channels");
             if (bits != 8 && bits != 16) return fail(error, "not 8 or 16 bits a sample");
@@ -77,6 +129,10 @@
             // byteRate of 176400. The rate limit above keeps the product within 32 bits.
             if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
                 return fail(error, "the format's sizes disagree");
+            // Fewer valid bits than stored ones are fine: they fill the sample from the top, so 12
+            // valid bits in 16 play correctly as a 16-bit sample.
+            if (validBits < 1 || validBits > bits)
+                return fail(error, "the format's valid bits disagree");
             sound.channels = channels;
             sound.framesPerSecond = (int)rate;
             sound.bitsPerSample = bits;
@@ -108,7 +164,7 @@
     // For 100 samples dataBytes is 200, the RIFF size 236 and the whole file 244 bytes.
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
+    put32(out, kPlainFormatBytes);
     put16(out, kFormatPcm);
     put16(out, 1);
     put32(out, (uint32_t)framesPerSecond);
